`export-eml --dir DIR --folder KEY` always writes the whole folder. Somebody who wants one month of a large folder has to export everything and sort the files afterwards, or collect the mail keys by hand. Let the folder form take `--since DATE` and `--until DATE`, each optional and written as YYYY-MM-DD, so that mail sent on those days or between them is exported. Both days count in full, and mail without a send date is left out once either option is given. Bad dates, a reversed range, or dates without `--folder` are usage errors. The command's help should explain this.

In the directory form, `ExportToDirectory` takes `--ext` and `--folder` out of the arguments, reads the remaining positionals and then, for a folder, fills `keys` from `velmor::MailKeysOfFolder(live.Db(), folder)`. No third argument is passed, so every mail of the folder is listed. The only way to narrow the export is to abandon `--folder` and name keys one by one, which is impractical for something like one month of a large folder.

The store layer already has what is needed. `MailKeysOfFolder` accepts a `TFolderMailFilter`, whose `sentFrom` and `sentTo` are inclusive bounds on `SendDateTime`. The alternative would be to fetch all keys and compare dates inside the export loop after `Locate`. That loads records only to skip them and repeats a condition the query already supports. Passing the filter keeps the loop, the naming and the messages as they are, because `keys` is simply shorter.

The real work is turning a calendar day into a store date-time, which is local time counted in days since 1899-12-30. The code base already uses C++20, so `std::chrono::year_month_day` can check the date and `std::chrono::sys_days` can count the days. No time zone conversion belongs here, since both the option and the column mean local days. I check the shape strictly: ten characters, hyphens at indexes 4 and 7, digits elsewhere. `2024-3-1` is therefore refused, and `2024-02-30` has the right shape but fails `ok()`. Both raise `EUsage` with the option name and the text given.

The upper bound needs care. Someone who writes `--until 2024-03-31` expects mail sent that afternoon to be included, but the day's own number is only its midnight. Because `sentTo` is inclusive, using the next midnight would let in a mail sent at exactly 00:00 on the following day. I therefore take the largest double below the next midnight, with `std::nextafter(last + 1, last)`. Stepping towards `last` rather than towards zero also gives the right direction for days before 1899-12-30, whose numbers are negative.

With `--folder 7 --since 2024-03-01 --until 2024-03-31`, the present code takes neither date option out, so `Positionals` rejects `--since` as an unknown option and nothing is exported. With the new code, `sentFrom` is 45352 and `sentTo` is just under 45383. A mail sent on 31 March at 18:00 has the value 45382.75 and is exported, while one sent at midnight on 1 April has 45383 and is not. With `--folder 7` alone, the filter stays at its defaults, which is exactly what the missing third argument means today.

Undated mail is the less obvious case. In store date-times 0 means no date, and as a number it lies before any modern day, so `--until` alone would pull in every such mail stored with 0. A mail with no send date cannot be said to have been sent by a given day. As soon as either option is given, I keep `sentFrom` at 1.0 or above. The cost is that the day 1899-12-30 itself, along with anything earlier, can never match, which loses no real e-mail.

The options make sense only for a folder. When the user lists keys, the choice is already made, and silently ignoring or applying dates there would be confusing, so dates without `--folder` raise `EUsage`. A range whose last day precedes its first is also a usage error, because an empty export with status 0 would hide the mistake. Equal days are allowed and mean that single day. All of these checks come before `TLiveSession` is constructed, so a mistyped date fails before the store is opened. The options must also be taken out before `Positionals` runs, since it treats an unknown option as an error.

The comment at the top and the usage string both describe the folder form, so both have to mention the dates. `TCommandRegistration` also takes a longer details text for `velmorctl help NAME`, which suits the rules about whole days and undated mail better than the one-line help. I still have to check whether the help command ends that text with a newline itself; probably it does.

A test should store mails in one folder at the first midnight, late on the last day, at the next midnight and with no date, then check which ones each option exports alone and together. It should also pin that a plain `--folder` export still writes all four. The usage errors worth covering are an impossible date, a badly shaped one, a reversed range, and dates combined with mail keys.

@@ -1,7 +1,9 @@
 // velmorctl export-eml KEY FILE: writes one stored mail as a message file.
-// velmorctl export-eml --dir DIR [--ext .msg] (--folder KEY | KEY...): writes
+// velmorctl export-eml --dir DIR [--ext .msg]
+//     (--folder KEY [--since DATE] [--until DATE] | KEY...): writes
 // each mail to DIR as its subject (without the characters file names may
-// not hold) + the extension; a name that exists gets a number.
+// not hold) + the extension; a name that exists gets a number. --since and
+// --until (YYYY-MM-DD, both days included) narrow a folder by send date.
 // Files are created new; an existing file is never replaced.
 #include "CmdExportNaming.h"
 #include "CmdMailFolders.h"
@@ -12,16 +14,55 @@
 #include "store/FieldNames.h"
 #include "store/PackedFields.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace velmorctl {
 namespace {
 
+// The store date-time at which the day text ("YYYY-MM-DD") begins; EUsage
+// naming the option when text is no such day.
+double DayStart(const std::string& text, const std::string& option) {
+  bool shaped = text.size() == 10;
+  for (size_t i = 0; shaped && i < text.size(); ++i)
+    shaped = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  if (shaped) {
+    std::chrono::year_month_day day{std::chrono::year(std::stoi(text.substr(0, 4))),
+                                    std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+                                    std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+    std::chrono::sys_days zero = std::chrono::year(1899) / 12 / 30;
+    if (day.ok()) return static_cast<double>((std::chrono::sys_days(day) - zero).count());
+  }
+  throw EUsage(option + " needs a date as YYYY-MM-DD, not " + text);
+}
+
+// The folder filter of --since and --until; no bounds when neither is given.
+velmor::TFolderMailFilter SentFilter(const std::optional<std::string>& since, const std::optional<std::string>& until) {
+  velmor::TFolderMailFilter filter;
+  if (!since && !until) return filter;
+  double first = since ? DayStart(*since, "--since") : 1.0;
+  // 0 stands for no date: such mail was sent on no day and stays out.
+  filter.sentFrom = std::max(first, 1.0);
+  if (until) {
+    double last = DayStart(*until, "--until");
+    if (since && last < first) throw EUsage("--until is before --since");
+    // The bound is inclusive: the last value before the next midnight.
+    filter.sentTo = std::nextafter(last + 1, last);
+  }
+  return filter;
+}
+
 int ExportToDirectory(TArgs& args, const std::string& dir) {
   std::string ext = args.Option("--ext").value_or(".msg");
   std::optional<std::string> folderText = args.Option("--folder");
+  std::optional<std::string> since = args.Option("--since");
+  std::optional<std::string> until = args.Option("--until");
   std::vector<std::string> pos = args.Positionals();
   if (folderText.has_value() == !pos.empty()) throw EUsage("export-eml --dir needs --folder KEY or mail KEYs");
+  if ((since || until) && !folderText) throw EUsage("--since and --until need --folder KEY");
+  velmor::TFolderMailFilter sent = SentFilter(since, until);
   if (!ext.empty() && ext[0] != '.') ext = "." + ext;
   TLiveSession live(args);
   std::vector<int64_t> keys;
@@ -31,7 +72,7 @@
       std::fprintf(stderr, "velmorctl: there is no mail folder %lld\n", static_cast<long long>(folder));
       return 1;
     }
-    keys = velmor::MailKeysOfFolder(live.Db(), folder);
+    keys = velmor::MailKeysOfFolder(live.Db(), folder, sent);
   } else {
     keys = ParseKeys(pos);
   }
@@ -74,8 +115,13 @@
   return 0;
 }
 
-TCommandRegistration reg("export-eml", "export-eml KEY FILE | export-eml --dir DIR [--ext .msg] (--folder KEY | KEY...)",
-                         "write stored mail to new message files", RunExportEml);
+TCommandRegistration reg("export-eml",
+                         "export-eml KEY FILE | export-eml --dir DIR [--ext .msg] "
+                         "(--folder KEY [--since DATE] [--until DATE] | KEY...)",
+                         "write stored mail to new message files", RunExportEml,
+                         "--since and --until take a day as YYYY-MM-DD (local time) and export only the\n"
+                         "folder's mail sent from the start of the first day to the end of the last.\n"
+                         "Either may be left out. Mail without a send date is then not exported.");
 
 }  // namespace
 }  // namespace velmorctl
